At start-up the module settles several things that decide how fast its methods can run: whether `range` is the interpreter's own and whether the key records of dictionaries can be read. It also compares the Python version it is built for with the running one. None of this can be asked for afterwards, so a process where decoding is unexpectedly slow gives no clue why.

Please add `varkel.start_up_info()`, which takes no arguments and returns a new dict with `built_for`, `version_matches`, `range_is_builtin` and `key_tables_known`, the last being None on Python 2.7. Existing names and start-up behaviour should stay as they are.

Start-up ends today by putting an empty `__test__` dict into the module namespace, right after `create_class()`. By then the state already holds the answers to questions that matter for speed, but these answers stay inside C++ structures. Nothing that start-up binds at that point lets Python code read them back.

The first answer is `range_is_builtin`. The state records it because a native road may loop over a count without calling `range` only when `range` is the interpreter's own. If some tool replaces `builtins.range` before the import, the module still works and gives its results, but it has to call the replacement. From outside, that looks like an unexplained slowdown.

The second answer is `key_tables.known`, which exists on Python 3 only. It says whether start-up found out how the interpreter's dictionaries record that all their keys are exact strs. When it is false, that record is not read, and the step lookups probably fall back to a slower way. This too changes no result, so nobody can notice it except by timing calls.

The third is the version check. `check_version` writes the built-for version into a local buffer, compares it with `Py_GetVersion()` and returns 0 when they agree. On Python 2.7 a mismatch is only a warning, and a warning may be filtered or lost long before somebody investigates. Being able to ask later whether the versions agree is useful there. On Python 3 a mismatch refuses the import, so the answer is always True in a module that has loaded.

I want one function that returns all of this as a dict, not four module attributes. Attributes would fill the namespace with names that anyone can rebind, and a rebound value would then lie about the state. A function reads the state each time it is called. The dict it returns is new on every call, so a caller who changes it changes nothing in the module. I also prefer this to a warning when `range` is replaced, because a warning would alter the import for programs that replace it on purpose and run with warnings turned into errors.

The delicate part is how the function finds its state. On Python 3, `state()` dereferences `current_state`, a thread-local pointer that names a state only while a call into the module is entered. A plain C function called from Python does not enter anything, so `state()` could be a null reference there, or could name another interpreter's state. The function therefore has to go through the module object, which is what `state_of` does with `PyModule_GetState`. I give the function the module as its self, and `state_of(module)` then yields the state of the interpreter that owns the function.

`state_of` currently stands in the Python 3 block, below `start_up`, so it has to move above it. While moving it I add a Python 2.7 form that ignores its argument and returns the address of the one state of the process. That way the body of `start_up_info` has the same first line on both versions. On Python 2.7 I pass no self, because the state does not depend on the module object and a self would only add a reference cycle between the module and its function.

No check for a missing state is needed in the function. It is created inside `start_up`, which on Python 3 runs once `exec_module` has constructed the `ModuleState`, and it holds a reference to the module through its self. As long as somebody can call it, the module object and the memory of its state exist. The two fields it reads are plain booleans, so dropping the state's objects does not make them dangerous to read.

I could put the function into the `no_functions` table, but I decide against it. On Python 3 the interpreter binds that table when it creates the module object, before `exec_module` runs. The new name would then come ahead of `__builtins__`, and the comment at the top of `start_up` says that the namespace holds `__builtins__` first. It would also exist before there is any state to report. Binding it as the last act of `start_up`, after `__test__`, avoids both problems and leaves the earlier names in their order. If the binding fails, `start_up` returns -1 like every other step, and the caller handles it as an ordinary start-up failure.

The built-for text is now needed twice, in `check_version` and in the new function. I move the `PyOS_snprintf` call into a small helper that takes a reference to an array of `kVersionTextSize` characters, so that `sizeof` still gives the array's size and both users get the same text. For the comparison I call `version_mismatch` with `kWholeMinor`, exactly as the check does, so the report cannot disagree with what the import decided.

Take a module built for Python 3.12 and imported under 3.12 with nothing replaced. Today `varkel.start_up_info` raises AttributeError. With the function, the call returns `built_for` "3.12", `version_matches` True and `range_is_builtin` True, and `key_tables_known` is whatever `learn_key_tables` found, probably True. If `builtins.range` is set to a Python wrapper before the import, the same call gives `range_is_builtin` False and the other three values do not change.

Take next a Python 2.7 build that is loaded by a 2.6 interpreter. The check compares the first and third characters of the version texts, so "2.7" against a text starting with "2.6" is a mismatch, and the import warns and goes on. The new call would then return `built_for` "2.7" and `version_matches` False. `key_tables_known` is None there, since Python 2.7 has no such record. I keep the key with None instead of leaving it out, so that code reading the dict works on both versions.

I leave out whether the function type is still as it was made. On older Python 3 versions that can change at any time after the import, so it is not something start-up found out, and reading it requires a current state. One comment has to follow the change: the multiple-interpreters slot lists what the process shares and says it is never written. The function's `PyMethodDef` is shared as well and is never written either, so it belongs in that list.

A test should check that the four keys are there with the right types, that `built_for` equals the running major and minor version in a matching build, and that two calls return equal but distinct dicts. A second test should import the module in a fresh process after replacing `builtins.range` and expect False for `range_is_builtin`. On Python 3 a subinterpreter test is worthwhile too: with `range` replaced only in the subinterpreter, each interpreter has to report its own value. Finally, an argument passed to the function should raise TypeError, which `METH_NOARGS` provides.

@@ -19,13 +19,18 @@
 constexpr bool kWholeMinor = false;
 #endif
 
+// Writes the "major.minor" of the Python the module is built for into text.
+void built_for_version(char (&text)[kVersionTextSize]) {
+  PyOS_snprintf(text, sizeof text, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
+}
+
 // Python 2.7 warns about another interpreter version and goes on. Python 3
 // refuses it before anything is created: its object layouts change between
 // minor versions. Only calls whose form every Python 3 shares run before the
 // check.
 int check_version() {
   char built_for[kVersionTextSize];
-  PyOS_snprintf(built_for, sizeof built_for, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
+  built_for_version(built_for);
   const char* running = Py_GetVersion();
   if (!version_mismatch(built_for, running, kWholeMinor)) return 0;
   char message[200];
@@ -96,6 +101,71 @@
   return PyDict_SetItemString(state().globals, "EncTypeX", cls.get());
 }
 
+// The state behind a module function, from the function's self. On Python 3
+// that is the module, which holds the state; state() would not do, since it
+// names a state only while a call is entered. Python 2.7 has one state for
+// the process, and its module functions have no self.
+#ifdef VARKEL_PY3
+ModuleState* state_of(PyObject* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+#else
+ModuleState* state_of(PyObject*) { return &state(); }
+#endif
+
+PyDoc_STRVAR(start_up_info_doc,
+             "What the module found at start-up, as a new dict:\n"
+             "\n"
+             "built_for: the \"major.minor\" of the Python it is built for\n"
+             "version_matches: whether the running Python passes its version check\n"
+             "range_is_builtin: whether range was the interpreter's own; if not,\n"
+             "    native loops may not stand in for calls of it\n"
+             "key_tables_known: whether the key records of dictionaries can be\n"
+             "    read for fast step lookups; None on Python 2.7, which has none");
+
+// varkel.start_up_info(): the findings of start-up that decide how the
+// methods may run, for a caller who wonders why they are slow. The dict is
+// the caller's own; changing it changes nothing here.
+PyObject* start_up_info(PyObject* module, PyObject*) {
+  const ModuleState* s = state_of(module);
+  char built_for[kVersionTextSize];
+  built_for_version(built_for);
+  const bool matches = !version_mismatch(built_for, Py_GetVersion(), kWholeMinor);
+#ifdef VARKEL_PY3
+  PyObject* tables_known = s->key_tables.known ? Py_True : Py_False;
+#else
+  PyObject* tables_known = Py_None;
+#endif
+  Ref version = Ref::steal(PyText_FromString(built_for));
+  if (!version) return nullptr;
+  Ref info = Ref::steal(PyDict_New());
+  if (!info) return nullptr;
+  if (PyDict_SetItemString(info.get(), "built_for", version.get()) < 0 ||
+      PyDict_SetItemString(info.get(), "version_matches", matches ? Py_True : Py_False) < 0 ||
+      PyDict_SetItemString(info.get(), "range_is_builtin",
+                           s->range_is_builtin ? Py_True : Py_False) < 0 ||
+      PyDict_SetItemString(info.get(), "key_tables_known", tables_known) < 0) {
+    return nullptr;
+  }
+  return info.release();
+}
+
+PyMethodDef start_up_info_def = {"start_up_info", start_up_info, METH_NOARGS, start_up_info_doc};
+
+// Binds start_up_info into the module namespace. It is made here and not
+// from the module's method table, which Python 3 binds before there is a
+// state to report. 0 or -1.
+int bind_start_up_info() {
+#ifdef VARKEL_PY3
+  PyObject* self = state().module;
+#else
+  PyObject* self = nullptr;
+#endif
+  Ref f = Ref::steal(PyCFunction_NewEx(&start_up_info_def, self, state().name_module));
+  if (!f) return -1;
+  return PyDict_SetItemString(state().globals, "start_up_info", f.get());
+}
+
 int start_up() {
   // The module's own namespace holds __builtins__ first, so that traceback
   // entries made from here on find them.
@@ -118,7 +188,9 @@
   if (create_class() < 0) return -1;
   Ref test = Ref::steal(PyDict_New());
   if (!test) return -1;
-  return PyDict_SetItemString(state().globals, "__test__", test.get());
+  if (PyDict_SetItemString(state().globals, "__test__", test.get()) < 0) return -1;
+  // Last, so that the names before it keep their order.
+  return bind_start_up_info();
 }
 
 // A start-up failure keeps its exception and gains the traceback entry
@@ -145,9 +217,6 @@
 // Python 3 starts the module in two phases (PEP 489): the interpreter makes
 // the module object with room for its state, then runs exec_module on it.
 // Each interpreter that imports the module so has a state of its own.
-ModuleState* state_of(PyObject* module) {
-  return static_cast<ModuleState*>(PyModule_GetState(module));
-}
 
 // The import sets __file__ before the module runs; the namespace keeps it
 // after what start-up binds, where it was when the module was made in one
@@ -186,8 +255,9 @@
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
     // Nothing of one interpreter's module is reachable from another's, and
-    // what the process shares (the method table, the core) is never
-    // written: each interpreter may run it under a lock of its own.
+    // what the process shares (the method table, the definition of
+    // start_up_info, the core) is never written: each interpreter may run
+    // it under a lock of its own.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
     {0, nullptr},
